The rule for how large a picture a look is painted on is written out twice: once for a single thumbnail and once when the menu fills in its icons. The two copies can drift apart, and then the menu would prepare the picture by a different rule than a lone thumbnail. The menu also repeats the size check and the pixel format conversion for each look, although the answer is the same every time. State the rule in one place and prepare the picture once per refresh of the menu. The thumbnails must look exactly as they do today.

LookThumbnail does two jobs. It prepares the picture by limiting it to kPaintScale times the thumbnail size and converting it to Format_RGB888, and it also applies the look, paints and scales down. PaintThumbnails wants the first job done once for all looks, but it can only call the whole function. So it repeats the size comparison and the scaled call on picture_, and then hands the small image to LookThumbnail, which performs the same comparison again and converts the format again for each action.

The cost in time is small; the real trouble is that the two conditions have to agree. If someone changes the limit or the transformation mode in LookThumbnail alone, the menu still pre-scales by the old rule, and its thumbnails no longer match what LookThumbnail gives for the full picture. Nothing in the code would point that out.

I split the work along the line PaintThumbnails already needs. PaintCopy takes a picture and a thumbnail size and returns the limited image in RGB888. PaintedThumbnail takes such an image and a look name and returns the finished thumbnail. LookThumbnail becomes the composition of the two, with its signature unchanged because the header declares it. PaintThumbnails calls PaintCopy once and PaintedThumbnail for each action. A smaller step would be to share only the scaling and let the menu keep calling LookThumbnail, but then each look would still repeat a check and a conversion whose outcome is already settled.

The point that needs care is sharing. The effect paints in place, and all looks now start from the same QImage. PaintedThumbnail takes its image by value, and the non-const bits() call detaches it while the caller still holds a reference, so each look writes to its own pixels and the shared copy stays clean for the next one. The stride is also safe: bits() comes before bytesPerLine() in the braced initializer, and a braced list is evaluated from left to right, so the stride belongs to the detached image. When LookThumbnail passes a temporary, there is usually no second owner and no extra copy.

Take a 1600x1200 picture with the menu's 96x72 thumbnails. The limit is 288x216. At present PaintThumbnails scales the picture to 288x216, and then LookThumbnail compares 288 with 288 and 216 with 216 for each look, finds neither larger, and converts. With the split, PaintCopy scales to 288x216 and converts once, and every look gets those same pixels. A 200x100 picture is within the limit, so it is not scaled before painting either way; it is only converted, and its painted result is fitted to 96x48 at the end.

A null picture still gives no thumbnail. Its width and height are 0, so PaintCopy does not scale it, converting a null image gives a null image, and PaintedThumbnail returns an empty image before it applies any look. The menu then sets an empty QIcon, as it does now. For an unknown look name LookThumbnail still returns an empty image, but the picture is now prepared before the name is checked. That is a little wasted work in a failure case, and I accept it in exchange for the simpler composition.

The painting itself keeps the same inputs: the same seed from kThumbnailSeed, the same contours flag, three channels, and the same final scaling with Qt::KeepAspectRatio and Qt::SmoothTransformation. Scaling still happens before the format conversion, which matters because swapping the two could change rounding or the treatment of alpha.

A test should pin down that LookThumbnail returns equal images for a large picture before and after the change, for at least one look, and null for a null picture and for an unknown name. For the menu, the useful check is that each action's icon matches LookThumbnail called with the full picture, the menu's size and the same contours flag. That check would also catch one look's paint leaking into the next through the shared copy.

@@ -22,6 +22,29 @@
 
 QString FromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// The copy of `picture` that looks are painted on for thumbnails of `size`: at most kPaintScale
+// times that size, in the pixel format the effect is given. Null for a null picture.
+QImage PaintCopy(const QImage &picture, QSize size) {
+    const QSize paintSize = size * kPaintScale;
+    const bool larger = picture.width() > paintSize.width() || picture.height() > paintSize.height();
+    return (larger ? picture.scaled(paintSize, Qt::KeepAspectRatio, Qt::SmoothTransformation) : picture)
+        .convertToFormat(QImage::Format_RGB888);
+}
+
+// `painted`, a PaintCopy, painted with the look `name` and fitted to `size`; null when it is null,
+// the look is unknown or the effect refuses to paint it. The caller's image keeps its pixels.
+QImage PaintedThumbnail(QImage painted, std::string_view name, QSize size, bool contours) {
+    effect::Settings settings;
+    if (painted.isNull() || !effect::ApplyLook(settings, name)) return {};
+    effect::PaintOptions options;
+    options.seed = kThumbnailSeed;
+    options.contours = contours;
+    const effect::PaintResult result = effect::Paint(
+        {painted.bits(), painted.width(), painted.height(), painted.bytesPerLine(), 3}, settings, options);
+    if (result.status != effect::PaintStatus::Painted) return {};
+    return painted.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
 // A menu style whose icons have the thumbnails' size.
 class ThumbnailStyle : public QProxyStyle {
 public:
@@ -34,20 +57,7 @@
 }  // namespace
 
 QImage LookThumbnail(const QImage &picture, std::string_view name, QSize size, bool contours) {
-    effect::Settings settings;
-    if (picture.isNull() || !effect::ApplyLook(settings, name)) return {};
-    const QSize paintSize = size * kPaintScale;
-    QImage painted = (picture.width() > paintSize.width() || picture.height() > paintSize.height()
-                          ? picture.scaled(paintSize, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                          : picture)
-                         .convertToFormat(QImage::Format_RGB888);
-    effect::PaintOptions options;
-    options.seed = kThumbnailSeed;
-    options.contours = contours;
-    const effect::PaintResult result = effect::Paint(
-        {painted.bits(), painted.width(), painted.height(), painted.bytesPerLine(), 3}, settings, options);
-    if (result.status != effect::PaintStatus::Painted) return {};
-    return painted.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return PaintedThumbnail(PaintCopy(picture, size), name, size, contours);
 }
 
 LooksMenu::LooksMenu(QWidget *parent) : QMenu(tr("&Looks"), parent) {
@@ -74,14 +84,11 @@
 void LooksMenu::PaintThumbnails() {
     if (thumbnailsCurrent_) return;
     thumbnailsCurrent_ = true;
-    // The looks are painted on one copy of the picture made small once.
-    const QSize paintSize = kThumbnailSize * kPaintScale;
-    const QImage small = picture_.width() > paintSize.width() || picture_.height() > paintSize.height()
-                             ? picture_.scaled(paintSize, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                             : picture_;
+    // The picture is made small and converted once; every look starts from that copy.
+    const QImage copy = PaintCopy(picture_, kThumbnailSize);
     for (QAction *action : actions()) {
         const QImage thumbnail =
-            LookThumbnail(small, action->data().toString().toStdString(), kThumbnailSize, contours_);
+            PaintedThumbnail(copy, action->data().toString().toStdString(), kThumbnailSize, contours_);
         action->setIcon(thumbnail.isNull() ? QIcon() : QIcon(QPixmap::fromImage(thumbnail)));
     }
 }
